Text that reaches the Shift-JIS conversions can spell a voiced or semi-voiced kana as two code points: the plain kana followed by combining mark U+3099 or U+309A. Code page 932 has no combining marks, so the plain kana is encoded and a stray '?' follows it, even when the code page holds the finished character. Such a pair should encode as that single character, for hiragana, katakana and their iteration marks, from UTF-16 and from UTF-8 alike. Pairs with no single character in the code page should keep giving what they give today.

Utf16ToSjis takes one UTF-16 unit per pass of its loop, stores it in c, and hands its two bytes to the converter on its own. That is fine as long as one unit is one character. It fails for decomposed kana, where the letter and its sound mark are separate units, because neither pass knows about the other.

Take the input U+304B U+3099, which is canonically equivalent to U+304C. Today the first pass encodes U+304B as 82 A9. The second pass offers U+3099 to the converter, and code page 932 has no such character, only the spacing mark U+309B. The header promises '?' for anything outside the code page, so the result is 82 A9 3F: the wrong kana and a question mark. The wanted result is 82 AA, the code of U+304C, which the code page does hold.

This spelling is legitimate Unicode, and it typically comes from file names or text that passed through a tool that normalises to the decomposed form. The header says that command lines and source files arrive as UTF-8, and both the text-to-sjis tool and the speak command pass converted text to Utf16ToSjis. A stray '?' there lands in the finished text or in what is sent to be spoken, so it is worth handling in the conversion itself.

I put the joining in Utf16ToSjis and not in the UTF-8 decoder. Joining while decoding would also help Utf8ToSjis, but it would change what Utf8ToUtf16 returns to its other callers. It would also break IsUnmarkedUtf8, which round-trips bytes through the UTF-8 pair: decomposed text would come back with different bytes and no longer count as UTF-8. With the joining in the encoder, Utf8ToSjis still gains it, because that function chains through UTF-16.

Full Unicode normalisation would need a library or large tables, which is far more than this needs. The kana block is regular: a voiced kana sits one code point after its plain form, and a semi-voiced one sits two after it. The katakana counterparts sit 0x60 higher. So two short lists of hiragana are enough: twenty-one that take the voiced mark, including the iteration mark U+309D, and five that take the semi-voiced mark. ComposeKana shifts a katakana base down by 0x60 to look it up, then adds 1 or 2 to the original base.

The regular rule has one exception that matters. Katakana U+30A6 with the voiced mark gives U+30F4, which is neither adjacent to its base nor covered by the lists, so ComposeKana handles it first. Its hiragana counterpart U+3094 is not in code page 932. If I joined U+3046 U+3099 into U+3094, the whole pair would become a single '?' and the plain letter would be lost. ComposeKana therefore returns 0 for that pair, and the output stays 82 A4 3F as now. The same reasoning keeps out the voiced forms of katakana wa and its neighbours.

The semi-voiced mark follows the same path. U+306F U+309A gives 82 CD 3F today, and with the joining it gives 82 CF, the code of U+3071. The same mark after U+304B finds nothing in the shorter list, so that pair also stays as it is. A mark at the start of the text, or a second mark after a pair that has already been joined, has no usable base and still goes to the converter alone.

In the loop, c can no longer be const, because a successful join replaces it with the composed unit. The join happens just before the bytes are built, after the branches that finish with continue, so ASCII never reaches it. It reads text[i + 1] only when i + 1 is below text.size(), so a kana at the very end is safe. When ComposeKana returns a character, i advances by one onto the mark, and the loop's own increment then moves past the mark. The converter still receives exactly two bytes, so its handling needs no change.

Text that is already composed is unaffected, because ComposeKana returns 0 for any second unit other than the two combining marks. The conversion back from Shift-JIS yields the composed form, so decomposed text does not round-trip to the same units. It does not today either, since the mark becomes '?'. If the text-to-sjis tool compares the round trip to detect characters it cannot encode, it would probably still flag such a line; that should be checked.

A test should pin U+304B U+3099 to 82 AA, U+306F U+309A to 82 CF, and U+30A6 U+3099 to 83 94, plus one pair through Utf8ToSjis. It should also cover both iteration marks, a plain kana as the last unit, and U+3046 U+3099 keeping its letter followed by '?'. A final case should confirm that IsUnmarkedUtf8 still accepts decomposed UTF-8, because that is the reason for keeping the decoder out of this.

@@ -3,7 +3,9 @@
  * only its own replacement. The Shift-JIS paths pass each non-ASCII character to a thread-local
  * iconv Converter and rebuild UTF-16 from the little-endian bytes it returns. The UTF-8 paths are
  * a hand-written decoder and encoder. The UTF-8 to Shift-JIS pairs chain through UTF-16, and
- * IsUnmarkedUtf8 round-trips through the UTF-8 pair.
+ * IsUnmarkedUtf8 round-trips through the UTF-8 pair. Utf16ToSjis joins a kana and the combining
+ * sound mark after it into one character where code page 932 has it; the other paths leave
+ * decomposed kana as they are.
  */
 #include "platform/codepage/codepage.h"
 
@@ -14,6 +16,23 @@
 
 namespace codepage {
 namespace {
+
+// The combining sound marks of decomposed kana. Code page 932 has only their spacing forms.
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningSemiVoiced = u'\u309A';
+
+// Katakana repeats the hiragana layout this much higher.
+constexpr char16_t kKatakanaOffset = 0x60;
+
+// Hiragana whose voiced form is the next code point.
+constexpr std::u16string_view kVoicedHiragana =
+    u"\u304B\u304D\u304F\u3051\u3053"  // ka ki ku ke ko
+    u"\u3055\u3057\u3059\u305B\u305D"  // sa shi su se so
+    u"\u305F\u3061\u3064\u3066\u3068"  // ta chi tsu te to
+    u"\u306F\u3072\u3075\u3078\u307B"  // ha hi fu he ho
+    u"\u309D";                         // iteration mark
+// Hiragana whose semi-voiced form is the code point after the voiced one.
+constexpr std::u16string_view kSemiVoicedHiragana = u"\u306F\u3072\u3075\u3078\u307B";
 
 // One iconv conversion descriptor, closed on every path.
 class Converter {
@@ -65,6 +84,22 @@
   }
 }
 
+// The single character that a kana and the combining mark after it spell, or 0 when mark is not a
+// combining sound mark or code page 932 has no such character.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) return 0;
+  const bool voiced = mark == kCombiningVoiced;
+  // Katakana vu stands apart from its base. Hiragana vu (U+3094) is not in the code page, so
+  // U+3046 is left alone and keeps its letter.
+  if (base == u'\u30A6') return voiced ? u'\u30F4' : u'\0';
+  const bool katakana = base >= 0x30A0 && base <= 0x30FF;
+  const auto hiragana = static_cast<char16_t>(katakana ? base - kKatakanaOffset : base);
+  const std::u16string_view bases = voiced ? kVoicedHiragana : kSemiVoicedHiragana;
+  if (bases.find(hiragana) == std::u16string_view::npos) return 0;
+  // Example: U+306F gives U+3070 when voiced and U+3071 when semi-voiced.
+  return static_cast<char16_t>(base + (voiced ? 1 : 2));
+}
+
 std::u16string FromUtf16LeBytes(const std::string& bytes) {
   // An odd trailing byte is dropped.
   std::u16string out(bytes.size() / 2, u'\0');
@@ -126,7 +161,7 @@
   out.reserve(text.size() * 2);
   std::string piece;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
+    char16_t c = text[i];
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       continue;
@@ -136,6 +171,14 @@
       if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
       out.push_back('?');
       continue;
+    }
+    // Example: U+304B U+3099 is encoded as U+304C, and the mark is consumed with its kana.
+    if (i + 1 < text.size()) {
+      const char16_t composed = ComposeKana(c, text[i + 1]);
+      if (composed != 0) {
+        c = composed;
+        ++i;
+      }
     }
     // The unit's low byte comes first, matching the converter's UTF-16LE input.
     const char bytes[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
